What a contact symbol consists of is spread over many separate tests of the kind code: which kinds have a front or back part, which get a slant, a blow-out mark or a lead on the back stub, which are polar, which have a heater. To learn how one kind looks you must read them all, and a kind missed in a test silently gets a wrong symbol. Describe the make-up of each kind in one place, and let both the drawing and the symbol box follow it. The symbols, box sizes and the handling of unknown kinds must stay as they are.

The drawing code decides what a symbol looks like by comparing `kind` with the codes again and again. `isPolar`, `hasFront` and `hasBack` each hold a small list, `drawFrontPart` and `drawBackPart` hold longer ones, and `drawArm`, `contactSize` and `drawContact` test single kinds. No single spot says what a given contact is made of, so a reader has to collect the answer from eight functions.

`POLAR_MAGNET` shows the cost well. It is named in `isPolar` for the arm, in the bar condition of `drawFrontPart`, in the zigzag condition after it, and in the last condition of `drawBackPart`, and it is the unnamed other case of the ternary that picks the zigzag's start. Its back lead is implied only by its absence from the exclusion list in `drawBackPart`. `THERMO` is similar: `drawArm` keeps its arm released, `contactSize` makes its box taller and `drawContact` calls `drawHeater`.

The lists are also inconsistent in direction. `isPolar` and the slant conditions name the kinds that have a feature, while `hasFront`, `hasBack` and the back lead condition name the kinds that lack it. A kind that someone forgets therefore gets no slant, but it does get a front part, a back part and a back lead. Nothing at compile time points at the omission, and since painting is silent, the only symptom is a wrong picture.

I want one row per kind that states the whole make-up. A row needs yes-or-no facts: polar arm, front part, front slant, back part, back lead, back slant, bridge and heater. It also needs three positions, because the bar and the zigzags do not sit at the same x for every kind. I keep the facts as bits in `parts` and the positions as three numbers, where 0 means that the mark is absent. That is safe as a marker because every real position is at least 120.

A `switch` over the kind in each drawing function would be a smaller step, but it would leave the description of a kind spread over the same functions. One function per kind would go too far the other way: the lead, the stub and the slant would be repeated many times, and a change to the stub would have to be made in each copy. A table keeps the strokes written once and moves only the choice between them.

The relay catalogue already has a row per contact kind, and the geometry could live there in principle. I leave it out, because those rows hold ids, labels and pin counts, while bits such as `BackSlant` mean something only to the code that draws them. Keeping `contactShapes` in the unnamed namespace beside the drawing functions also means that no declaration used elsewhere has to change.

The table is indexed by the kind code, so its length and order matter. I leave the array size open and compare the number of rows with `ContactKindCount` in a `static_assert`. If a size were given, a missing row would be filled with zeros and accepted quietly. The assertion cannot notice two swapped rows, so each row carries the name of its code as a comment, and a test of the pictures has to guard the order.

The positions come straight from the present conditions. For `POLAR_MAGNET`, code 4, today's front part draws the lead and stub, the bar at x 130 and a zigzag starting at 130, and the back part draws its lead, its stub and a zigzag starting at 128. Its new row has `PolarArm`, `FrontPart`, `BackPart` and `BackLead` with the numbers 130, 130 and 128. The same strokes follow in the same order, because the bar is still tested before the front zigzag.

`POLAR_INTENSIV`, code 6, is the one kind with an early exit. At present `drawFrontPart` draws its slant, then a bar at x 150, and returns before the other bar and the zigzag are considered. In the table its bar position is 150 and its zigzag position is 0, so the slant and the bar at 150 are drawn and nothing comes after them. The nested condition and the `return` have no purpose once the position is data.

The back lead deserves care because its condition is negative. `NOBREAK`, `MAGNET`, `NEUTRAL`, `POLARIZED` and `NEUTRAL_T` are excluded today, since their back pin lies on the stub at (120, 80). Their rows must have `BackPart` without `BackLead`. `INTENSIV_F` and `NEUTRAL_F` are not in that exclusion list, but `hasBack` keeps them from reaching `drawBackPart` at all, so their rows have neither bit. The comment about the pin position should now explain what a missing lead means.

The heater bit has three consequences, and they belong together. For `THERMO` with `underCurrent` set, the arm still ends at y 60 instead of 20, the box is still 80 higher than `symbolSize`, and `drawHeater` still gets the height of that box. `NEUTRAL`, code 7, has no heater, so its energised arm ends at 20 and its box is `symbolSize`, just as now. `NOBREAK` keeps its arc through the `Bridge` bit.

Codes outside the catalogue need attention, because `contactSize` accepts any integer today and returns `symbolSize` for an unknown one. Indexing the table directly there would read beyond it for 14 or -1. A small lookup, `contactShape`, therefore checks the range and gives null for an unknown kind. `contactSize` then falls through to `symbolSize`, and `drawContact` returns before touching the painter, which also covers a null painter as before.

The order of work in `drawContact` stays: the pen is set, the arm is drawn, then the front part, the back part, the bridge and the heater. Each part is still tested for existence before `beginPart` is called, so a kind without a front never reaches the choice between green help and nothing. The signatures of `contactSize` and `drawContact` do not change, so the scheme contact, the keystaff and the picture buttons call them as they do now.

A test should pin the result for every code from 0 to 13, in both current states and with the front and back parts on, shown as help and hidden. The most telling cases are codes 4 and 6 for the mark positions, 2 and 11 for the missing back lead, 3 and 9 for the missing back part, and 10 for the released arm and the tall box. Codes 14 and -1 should give `symbolSize` and an untouched painter. The existing tests already check box sizes and a draw call with code 14, and they should pass unchanged.

@@ -17,19 +17,53 @@
 // The arm is drawn twice as thick as the drawing pens.
 const double armWidth = 7;
 
-bool isPolar(int kind)
+// What a symbol may be made of, besides the marks placed by ContactShape.
+enum ShapePart {
+    PolarArm = 0x01,   // the arm shows two positions, a solid and a dashed one
+    FrontPart = 0x02,  // the front lead and stub
+    FrontSlant = 0x04, // the slant between them
+    BackPart = 0x08,   // the back stub
+    BackLead = 0x10,   // the lead from the back stub to the edge
+    BackSlant = 0x20,  // the slant at the back stub
+    Bridge = 0x40,     // the arc from the front stub to the back stub
+    Heater = 0x80      // the heater below the contact
+};
+
+// The make-up of one contact kind's symbol: its parts and where its marks
+// are, each by its x (0 for a mark the symbol does not have).
+struct ContactShape
 {
-    return kind == POLAR_MAGNET || kind == POLAR_INTENSIV || kind == POLARIZED;
-}
+    int parts;
+    double frontBar;    // the polar bar across the front lead
+    double frontZigzag; // the start of the blow-out mark on the front lead
+    double backZigzag;  // the start of the blow-out mark on the back lead
+};
 
-bool hasFront(int kind)
+// One row for every contact kind, in the order of the codes.
+const ContactShape contactShapes[] = {
+    {FrontPart | BackPart | Bridge, 0, 0, 0},                             // NOBREAK
+    {FrontPart | FrontSlant | BackPart | BackLead | BackSlant, 0, 0, 0},  // INTENSIV
+    {FrontPart | BackPart, 0, 120, 0},                                    // MAGNET
+    {FrontPart | FrontSlant, 0, 0, 0},                                    // INTENSIV_F
+    {PolarArm | FrontPart | BackPart | BackLead, 130, 130, 128},          // POLAR_MAGNET
+    {BackPart | BackLead | BackSlant, 0, 0, 0},                           // INTENSIV_T
+    {PolarArm | FrontPart | FrontSlant | BackPart | BackLead | BackSlant,
+     150, 0, 0},                                                          // POLAR_INTENSIV
+    {FrontPart | BackPart, 0, 0, 0},                                      // NEUTRAL
+    {PolarArm | FrontPart | BackPart, 130, 0, 0},                         // POLARIZED
+    {FrontPart, 0, 0, 0},                                                 // NEUTRAL_F
+    {FrontPart | BackPart | BackLead | Heater, 0, 0, 0},                  // THERMO
+    {BackPart, 0, 0, 0},                                                  // NEUTRAL_T
+    {FrontPart | FrontSlant | BackPart | BackLead, 0, 0, 0},              // INTENSIV_FUT
+    {FrontPart | BackPart | BackLead | BackSlant, 0, 0, 0}                // INTENSIV_FTU
+};
+static_assert(sizeof(contactShapes) / sizeof(contactShapes[0]) == ContactKindCount,
+              "every contact kind needs its shape");
+
+// Null for a kind outside the catalogue.
+const ContactShape *contactShape(int kind)
 {
-    return kind != INTENSIV_T && kind != NEUTRAL_T;
-}
-
-bool hasBack(int kind)
-{
-    return kind != INTENSIV_F && kind != NEUTRAL_F;
+    return kind >= 0 && kind < ContactKindCount ? &contactShapes[kind] : nullptr;
 }
 
 // The magnetic blow-out mark: a zigzag of three strokes starting at
@@ -42,10 +76,10 @@
 }
 
 // Lead, common terminal and the moving arm.
-void drawArm(QPainter *painter, int kind, bool underCurrent, const QPen &pen,
+void drawArm(QPainter *painter, const ContactShape &shape, bool underCurrent, const QPen &pen,
              const QPen &dashPen)
 {
-    if (isPolar(kind)) {
+    if (shape.parts & PolarArm) {
         // The solid arm shows the position held, the dashed one the other.
         const double d = underCurrent ? 22.5 : -22.5;
         painter->drawLine(QLineF(0, 40, 40, 40));
@@ -58,43 +92,35 @@
     painter->drawLine(QLineF(0, 0, 40, 0));
     painter->drawLine(QLineF(40, 0, 40, 20));
     // A thermal contact is always drawn released.
-    const double y = underCurrent && kind != THERMO ? 20 : 60;
+    const double y = underCurrent && !(shape.parts & Heater) ? 20 : 60;
     painter->setPen(QPen(QBrush(pen.color(), Qt::SolidPattern), armWidth, Qt::SolidLine,
                          Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(QLineF(40, 20, 130, y));
     painter->setPen(pen);
 }
 
-void drawFrontPart(QPainter *painter, int kind)
+void drawFrontPart(QPainter *painter, const ContactShape &shape)
 {
     painter->drawLine(QLineF(120, 0, 160, 0));
     painter->drawLine(QLineF(120, 0, 120, 20));
-    if (kind == INTENSIV || kind == INTENSIV_F || kind == POLAR_INTENSIV
-        || kind == INTENSIV_FUT) {
+    if (shape.parts & FrontSlant)
         painter->drawLine(QLineF(120, 20, 140, 0));
-        if (kind == POLAR_INTENSIV) {
-            painter->drawLine(QLineF(150, -10, 150, 10));
-            return;
-        }
-    }
-    if (kind == POLAR_MAGNET || kind == POLARIZED)
-        painter->drawLine(QLineF(130, -10, 130, 10));
-    if (kind == MAGNET || kind == POLAR_MAGNET)
-        drawZigzag(painter, kind == MAGNET ? 120 : 130, 0);
+    if (shape.frontBar > 0)
+        painter->drawLine(QLineF(shape.frontBar, -10, shape.frontBar, 10));
+    if (shape.frontZigzag > 0)
+        drawZigzag(painter, shape.frontZigzag, 0);
 }
 
-void drawBackPart(QPainter *painter, int kind)
+void drawBackPart(QPainter *painter, const ContactShape &shape)
 {
-    // These kinds have their back pin at (120, 80), on the stub itself.
-    if (kind != NOBREAK && kind != MAGNET && kind != NEUTRAL && kind != POLARIZED
-        && kind != NEUTRAL_T)
+    // Without the lead the back pin is at (120, 80), on the stub itself.
+    if (shape.parts & BackLead)
         painter->drawLine(QLineF(120, 80, 160, 80));
     painter->drawLine(QLineF(120, 60, 120, 80));
-    if (kind == INTENSIV || kind == INTENSIV_T || kind == POLAR_INTENSIV
-        || kind == INTENSIV_FTU)
+    if (shape.parts & BackSlant)
         painter->drawLine(QLineF(120, 60, 140, 80));
-    if (kind == POLAR_MAGNET)
-        drawZigzag(painter, 128, 80);
+    if (shape.backZigzag > 0)
+        drawZigzag(painter, shape.backZigzag, 80);
 }
 
 // A part that is not on is help: green, or left out when help is hidden.
@@ -135,7 +161,8 @@
 
 QSizeF contactSize(int kind)
 {
-    if (kind == THERMO)
+    const ContactShape *shape = contactShape(kind);
+    if (shape && (shape->parts & Heater))
         return QSizeF(symbolSize.width(), symbolSize.height() + 80);
     return symbolSize;
 }
@@ -144,26 +171,27 @@
                  const QPen &dashPen, bool frontOn, bool backOn, bool hideHelp)
 {
     // Painting must stay silent: a bad kind or painter draws nothing.
-    if (!painter || kind < 0 || kind >= ContactKindCount)
+    const ContactShape *shape = contactShape(kind);
+    if (!painter || !shape)
         return;
 
     painter->setPen(pen);
-    drawArm(painter, kind, underCurrent, pen, dashPen);
+    drawArm(painter, *shape, underCurrent, pen, dashPen);
 
-    if (hasFront(kind) && beginPart(painter, frontOn, hideHelp)) {
-        drawFrontPart(painter, kind);
+    if ((shape->parts & FrontPart) && beginPart(painter, frontOn, hideHelp)) {
+        drawFrontPart(painter, *shape);
         painter->setPen(pen);
     }
-    if (hasBack(kind) && beginPart(painter, backOn, hideHelp)) {
-        drawBackPart(painter, kind);
+    if ((shape->parts & BackPart) && beginPart(painter, backOn, hideHelp)) {
+        drawBackPart(painter, *shape);
         painter->setPen(pen);
     }
 
-    if (kind == NOBREAK) {
+    if (shape->parts & Bridge) {
         // The bridge of a make-before-break contact, from the front stub
         // round to the back stub.
         painter->drawArc(QRectF(120, 10, 20, 60), 280 * 16, 160 * 16);
     }
-    if (kind == THERMO)
+    if (shape->parts & Heater)
         drawHeater(painter, contactSize(kind).height(), pen, dashPen);
 }
